BitmapFile can only make bottom-up test bitmaps. The .bmp format also allows top-down files, which are marked by a negative height, but passing a negative height today gives a file with no pixels and a nonsensical pixel size handed to the head. Tests therefore cannot use this helper to check that a top-down picture is drawn the right way up.

Please let a negative height produce a proper top-down 24-bit file with the same picture as its positive counterpart, with the colour callback still counting y from the top. Files made with a positive height must stay byte for byte as they are.

BitmapFile takes a width, a height and a colour callback, and copies the height straight into info.biHeight. In the .bmp format the sign of biHeight carries meaning: a positive value means that the bottom row is stored first, and a negative value means that the top row is stored first. The function already lets a caller write a negative value into that field, but the rest of its body assumes that height is a plain row count. The header can therefore announce a top-down file that the function never builds.

Two expressions break for a negative height. The pixel size handed to BitmapFileHead is stride * height, converted to std::size_t, so a negative product wraps to an enormous unsigned number. The row loop starts at y = height - 1 and runs while y >= 0, so with a negative height it ends before its first pass. The caller gets a head with a bad size and no pixels after it, and no error says so.

A 3 by 2 picture shows this. The stride is 12, made of 9 bytes of pixels and 3 zeros. With a height of 2, the size is 24, and the loop writes row 1 and then row 0. With a height of -2, the present code computes -24, which becomes 2 to the power 64 minus 24 where std::size_t has 64 bits. The loop then starts at y = -3 and stops at once, so color is never called.

What I want for a height of -2 is a biHeight of -2, a pixel size of 24, and row 0 followed by row 1, each with its 3 zeros. The rows have the same bytes as in the positive case and only their order differs. For that I need the number of rows separately from the signed height, so I take std::abs(height) as rows and use it for the size and for the loop bounds. The field biHeight keeps the signed value, because a reader of the file learns the row order from it. std::abs for int needs the <cstdlib> include.

The meaning of the callback is the point to settle carefully. Its y is counted from the top of the picture, and the present loop respects that by passing height - 1 for the first stored row. I keep this rule for both orders, so y always runs within 0 to rows - 1. A test can then pass the same colour function with a height of 40 and of -40 and expect the same picture on the screen. If the callback received the position in the file instead, every top-down test would need a flipped colour function, and a renderer that ignored the sign could go unnoticed.

I considered a separate flag for the row order. It would change the declared signature, and it would allow contradictory requests, such as a top-down flag next to a positive height that then has to be negated somewhere. The format already expresses the choice through the sign, and the function already copies that sign into the header. Following the format adds no parameter, and the existing calls compile as they are.

For the loops, I prefer one for each direction to a single loop that computes y with a conditional. Each one then reads like the format rule it implements, and the bottom-up loop keeps the shape it has today. The body that writes a row, meaning the blue, green and red bytes followed by the padding, must not exist twice, so it moves into a local function, AppendRow, which takes the width, the stride, the row and the callback. I put it in an unnamed namespace, since nothing outside this source needs it.

Existing callers need a check, because the tests compare pixels and also use these bytes as a reference. They pass 3 by 2 with a gradient and 100 by 40 with BandedColor, so all of their heights are positive. For those, rows equals height, the size is the same product, the rows go out from rows - 1 down to 0, and the callback is called in the same order, so the bytes cannot differ. A height of zero still gives a head without pixels, because rows is 0 and the bottom-up loop starts at -1.

The stride depends on the width alone, so a width whose rows need padding behaves alike in both orders. A width of 10 has 30 bytes of pixels and a stride of 32, and both directions append the two zeros after each row. For the banded picture turned top-down, the stride is 300 with no padding and the size is 12000, the same as for the bottom-up file. The comment on the declaration speaks of a bottom-up file, which remains right for a positive height, and the comments in this source state the rule for both signs.

A test should build the same small picture with both signs and pin down that the two results have equal length, that biHeight differs only in sign, and that the stored rows are in reverse order, padding included. The 3 by 2 size suits this well, since its rows have padding and are short enough to compare in full. A drawing test with BandedColor would go further, because its two halves differ in colour and an upside-down picture would fail. I expect the renderer to handle a negative biHeight, but that still has to be checked when such a test is written.

@@ -1,39 +1,60 @@
 /*
  * Builds .bmp file bytes in memory and writes them to temporary files that the tests hand to the
  * renderer. BitmapFile appends its pixels after the head that BitmapFileHead builds from
- * InfoBytes, so the sizes written into the head must match the pixel bytes that follow. TempFile
- * writes its bytes once, when it is made, and deletes the file when it goes.
+ * InfoBytes, so the sizes written into the head must match the pixel bytes that follow; a negative
+ * height makes it a top-down file, whose pixels take the same number of bytes. TempFile writes its
+ * bytes once, when it is made, and deletes the file when it goes.
  */
 #include "tests/hypertext/test_bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Appends row `y` of the picture, y counted from the top, as a file holds it: `stride` bytes, the
+// pixels first and any padding after them.
+void AppendRow(std::vector<BYTE>& bytes, int width, int stride, int y,
+               COLORREF (*color)(int x, int y)) {
+    for (int x = 0; x < width; ++x) {
+        const COLORREF c = color(x, y);
+        // Each pixel is stored blue, green, red.
+        bytes.push_back(GetBValue(c));
+        bytes.push_back(GetGValue(c));
+        bytes.push_back(GetRValue(c));
+    }
+    // Zeros fill the row out to the stride.
+    bytes.resize(bytes.size() + static_cast<std::size_t>(stride - width * 3));
+}
+
+} // namespace
+
 std::vector<BYTE> BitmapFile(int width, int height, COLORREF (*color)(int x, int y)) {
+    // A negative height asks for a top-down file with as many rows as its positive counterpart.
+    const int rows = std::abs(height);
     // Each row is padded to a multiple of four bytes: a width of 10 gives 30 bytes of pixels and a
     // stride of 32.
     const int stride = (width * 3 + 3) / 4 * 4;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
+    // The sign is kept: it tells a reader of the file which row comes first.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::vector<BYTE> bytes =
-        BitmapFileHead(InfoBytes(info, {}), static_cast<std::size_t>(stride * height));
-    // A positive biHeight makes the file bottom-up, so the bottom row, y = height - 1, is written
-    // first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = color(x, y);
-            // Each pixel is stored blue, green, red.
-            bytes.push_back(GetBValue(c));
-            bytes.push_back(GetGValue(c));
-            bytes.push_back(GetRValue(c));
-        }
-        // Zeros fill the row out to the stride.
-        bytes.resize(bytes.size() + static_cast<std::size_t>(stride - width * 3));
+        BitmapFileHead(InfoBytes(info, {}), static_cast<std::size_t>(stride * rows));
+    if (height < 0) {
+        // A negative biHeight makes the file top-down, so the top row, y = 0, is written first.
+        for (int y = 0; y < rows; ++y)
+            AppendRow(bytes, width, stride, y, color);
+    } else {
+        // A positive biHeight makes the file bottom-up, so the bottom row, y = rows - 1, is
+        // written first.
+        for (int y = rows - 1; y >= 0; --y)
+            AppendRow(bytes, width, stride, y, color);
     }
     return bytes;
 }
